The preparation / same-I/O baseline comparison in the report benchmark trusts its file work blindly. If the temporary directory could not be created, or the report file cannot be written in full, BM_PrepareOrder times an empty or shortened report and its ratio can look well inside the limit of 1.5. BM_SameIoBaseline also ignores failures to open, read, write, sync or rename its files, and can crash on a file that did not open. In these cases the affected benchmark should end with an error that names the failed step, and contribute no time to the ratio.

BM_PrepareOrder and BM_SameIoBaseline both depend on writeRecords putting the whole report on the disk before timing starts. Today writeRecords returns void and ignores the results of both f.open and f.write, so neither benchmark can tell that its input is missing or short. This matters because these two benchmarks feed a ratio that is held against a limit of 1.5, and a wrong ratio looks exactly like a right one.

A failed open is the worst case for the preparation. PrepareReportFile treats a missing file as a request to prepare the records already in memory, and here the ReportState is freshly made and therefore empty. The benchmark then times almost nothing and reports a tiny duration. In BM_SameIoBaseline the same failure leaves `in` null, and that null pointer goes straight to std::fread and std::fclose, which is undefined behaviour and most likely a crash.

A short write is quieter. Take a list of 1,000 records, which is 12,000 bytes at 12 bytes a record, and suppose the disk takes only 4,096 bytes. Under the present lines the baseline computes 4,096 / 12, sizes its vector to 341 records, reads 341 and sorts those. The preparation sees the same 341 records plus 4 stray bytes, and since a damaged file is not rewritten without agreement, it probably skips the rewrite while the baseline still does one. With the check, f.write takes all 12,000 bytes into its buffer but f.flush fails, writeRecords returns false, and both benchmarks stop with an error before any timed work. When all 12,000 bytes arrive and the flush succeeds, it returns true and the loop goes on as before.

The temporary directory needs its own check. poolDir() is probably a plain QTemporaryDir, and its path() is an empty string when the directory could not be created. QDir then resolves order.dat against the current directory, so the open may well succeed and leave a large file wherever the program was started. Testing poolDir().isValid() at the top of writeRecords covers both benchmarks in one place, since each of them calls it first in every iteration.

For reporting I use state.SkipWithError followed by return. Ending the whole program would be shorter, but it would also throw away the benchmarks that have nothing to do with these files. RecordingReporter already passes over runs with error_occurred set, so a failed run adds no time and needs no new handling there. If no run of a benchmark succeeds, time() gives NAN and the ratio prints as not a number instead of a plausible figure. The comment above the ratio lambda says NAN appears only when a benchmark was not run, so it has to be widened to match.

Inside the baseline, each step gets its own check. A null `in` or `out` ends the benchmark before the pointer is used. The count from std::fread is compared with records.size(), the number that was written, and not with data.size(), because data.size() comes from the file itself and would agree with a shortened file. On the output side, the results of std::fwrite, std::fflush, ::fsync and std::fclose are gathered in one bool. Each call stands on the left of its &&, so the stream is still flushed, synced and closed even after an earlier step fails. The rename happens only when all of that succeeded.

The timed work on the successful path stays the same: the same calls in the same order, plus a handful of comparisons that are negligible beside a sort and an fsync. I add no try block around PrepareReportFile, because it throws ReportFileError when loading or rewriting fails, so those failures are not silent.

This program has no unit tests of its own, so the behaviour is best checked by running it. With TMPDIR pointing at a directory that does not exist, BM_PrepareOrder and BM_SameIoBaseline should each show the message about the report not being written, and the three same-I/O ratios should come out as nan. A normal run should print numeric ratios with no error from either benchmark.

@@ -171,11 +171,17 @@
     return records;
 }
 
-void writeRecords(const QString& path, const QList<MeasurementRecord>& records)
-{
+// Returns whether all the records are in the file. The preparation skips a missing file and
+// takes a short one for a shorter report, so after a failure there is nothing worth timing.
+bool writeRecords(const QString& path, const QList<MeasurementRecord>& records)
+{
+    if (!poolDir().isValid())  // its path is empty then: the file would go to the current directory
+        return false;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(records.constData()), qint64(records.size()) * kRecordSize);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 bytes = qint64(records.size()) * kRecordSize;
+    return f.write(reinterpret_cast<const char*>(records.constData()), bytes) == bytes && f.flush();
 }
 
 // The preparation of the report in each order.
@@ -185,7 +191,10 @@
     const QString path = QDir(poolDir().path()).filePath(QStringLiteral("order.dat"));
     for (auto _ : state) {
         state.PauseTiming();
-        writeRecords(path, records);
+        if (!writeRecords(path, records)) {
+            state.SkipWithError("cannot write the report to prepare");
+            return;
+        }
         ReportState report;
         state.ResumeTiming();
         PrepareReportFile(report, path, nullptr);
@@ -203,20 +212,43 @@
     const QString temporary = path + QStringLiteral(".tmp");
     for (auto _ : state) {
         state.PauseTiming();
-        writeRecords(path, records);
+        if (!writeRecords(path, records)) {
+            state.SkipWithError("cannot write the baseline's report");
+            return;
+        }
         state.ResumeTiming();
         std::FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the baseline's report");
+            return;
+        }
         std::vector<MeasurementRecord> data(std::size_t(QFileInfo(path).size() / kRecordSize));
         const std::size_t got = std::fread(data.data(), kRecordSize, data.size(), in);
         std::fclose(in);
+        if (got != std::size_t(records.size())) {
+            state.SkipWithError("cannot read the baseline's whole report");
+            return;
+        }
         std::sort(data.begin(), data.begin() + qsizetype(got), [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.dt < b.dt; });
         const qsizetype kept = DedupReportData(data.data(), qsizetype(got));
         std::FILE* out = std::fopen(QFile::encodeName(temporary).constData(), "wb");
-        std::fwrite(data.data(), kRecordSize, std::size_t(kept), out);
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+        if (!out) {
+            state.SkipWithError("cannot create the baseline's temporary file");
+            return;
+        }
+        // Every step is done even after a failed one, so that the file is closed in any case.
+        bool written = std::fwrite(data.data(), kRecordSize, std::size_t(kept), out) == std::size_t(kept);
+        written = std::fflush(out) == 0 && written;
+        written = ::fsync(fileno(out)) == 0 && written;
+        written = std::fclose(out) == 0 && written;
+        if (!written) {
+            state.SkipWithError("cannot write the baseline's temporary file");
+            return;
+        }
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+            state.SkipWithError("cannot rename the baseline's temporary file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SameIoBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -324,7 +356,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A ratio of two medians (or of two single runs); NAN only when one of them was not run.
+    // A ratio of two medians (or of two single runs); NAN only when one of them was not run or
+    // none of its runs succeeded.
     const auto ratio = [&](const char* a, const char* b) { return reporter.time(a) / reporter.time(b); };
     // Against a sort in memory alone (no reading, writing or syncing): shown, not limited; the
     // limits are against the baseline that does the same input and output.
